editor-render can say which control a press at a point reaches, but not what colour is drawn there. A script that checks a state's colours has to decode OUT.png and convert editor pixels to image pixels itself. Please add a repeatable `--pixel X,Y` option, in editor pixels like `--hit`, that prints a line `pixel X,Y 0xAARRGGBB` for each point. Answers to `--hit` and `--pixel` should come after the window size, in command-line order. A malformed point or one outside the editor should be refused before the PNG is written. Commands using just `--hit` should print what they print today, and the help should describe the new option.

The tool draws the editor, writes OUT.png, prints the window size and then one `hit` line per `--hit` point. That line names the control under the point but says nothing about the picture itself. Anyone who wants the colour at a point has to open the PNG, and must also allow for the scale, because the points are editor pixels while the window size is in window pixels. `ShotSession` already offers `Pixel(x, y)`, which returns the drawn pixel under an editor point as 0xAARRGGBB, so the tool lacks only a way to ask for it.

The current storage is built for a single kind of question. `hitTexts` holds the text as typed, `hits` holds the coordinates, and `hitLines` later holds the answers, all matched by index. A second set of parallel vectors for pixels would work, but it would duplicate the parsing and the checking, and it would lose the order in which `--hit` and `--pixel` were mixed. I prefer one small struct, `PointQuery`, that carries the option, its text, the coordinates and what a press there reaches. A single `queries` vector then keeps the command-line order by itself.

Parsing can be shared because both options take the same X,Y form. The branch accepts either option and builds its message from `a`, so a bad `--hit` still gives `--hit wants X,Y, not "..."`, and a bad `--pixel` gives the same sentence with its own name. The check for a missing value has to list `--pixel` too. Without that, a trailing `--pixel` would make the branch read `argv[++i]` past the last argument.

Points outside the editor need a decision. `Hit` is declared to return false with a message for such a point, while `Pixel` returns a bare `uint32_t` and has no way to refuse. I therefore send every query through `Hit` in the existing check loop, before `WritePNG`. A pixel query has no use for the control description that comes back, but it gets the same bounds rule as `--hit`, and the rule that nothing is written until every point is checked keeps holding. The error prefix becomes `query.option + " " + query.text`, which for a hit is exactly today's text.

I read the colour in the final loop, after the PNG is written and the window size is printed. The session has run `tick 2` by then, which probably draws the editor into the back buffer that `Pixel` reads. That is worth confirming with a test, since I infer it from the declarations. The value is printed with `0x%08X`, so the alpha byte and any leading zeros are always present and a script can compare fixed-width text.

Take `--hit 10,20 --pixel 10,20 OUT.png`. Today no branch handles `--pixel` as a point, so the command cannot give a colour. With the new lines both points are parsed and checked, and after the `window` line come `hit 10,20 control ...` and then `pixel 10,20 0xFF202020`, if the drawn pixel is opaque dark grey. With the two options swapped, the two lines swap as well. With just `--hit 10,20`, the output is still the window line followed by one `hit 10,20 ...` line, because the format string for hits is the same.

The usage line, the comment above `main` and the help text each describe the options and the output, so all three have to mention `--pixel`. The help already gives exit status 2 for a bad command line, and that covers a refused pixel point without new wording.

A test should pin down the mixed order of the answers, the eight-digit colour format, and unchanged output for a command with hits alone. It should also try `--pixel` with no value, with text such as `10`, and with a point well outside the editor, and expect exit status 2 and no PNG in each case. Comparing one printed colour with the same spot in OUT.png at scale 1 would confirm that the back buffer and the file agree.

@@ -8,8 +8,17 @@
 
 namespace
 {
-const char* const kUsage = "usage: editor-render [--state FILE] [--scale S] [--hit X,Y]... OUT.png\n"
+const char* const kUsage = "usage: editor-render [--state FILE] [--scale S] [--hit X,Y]... [--pixel X,Y]... OUT.png\n"
                            "       editor-render --help\n";
+
+// One --hit or --pixel of the command line, in editor pixels.
+struct PointQuery
+{
+  std::string option; // "--hit" or "--pixel"
+  std::string text;   // X,Y as typed
+  float x = 0.f, y = 0.f;
+  std::string reached; // what a press there reaches
+};
 
 // A state block is a few kilobytes; a preset file is bounded as the plug-in bounds it.
 constexpr size_t kMaxStateBytes = size_t{1} << 20;
@@ -28,16 +37,15 @@
 }
 } // namespace
 
-// editor-render [--state FILE] [--scale S] [--hit X,Y]... OUT.png
+// editor-render [--state FILE] [--scale S] [--hit X,Y]... [--pixel X,Y]... OUT.png
 // The editor of a saved state (the plug-in's state block, bare or as a VST 2 program chunk, or a
 // preset file), drawn headless at the scale (the state's GUI Scale when none is given) and
-// written as a PNG. Prints the window size, and for each --hit (editor pixels) what a press
-// there reaches.
+// written as a PNG. Prints the window size, then in the order given, for each --hit (editor
+// pixels) what a press there reaches and for each --pixel (editor pixels) the colour drawn there.
 int main(int argc, char** argv)
 {
   std::string statePath, scale, png;
-  std::vector<std::string> hitTexts;
-  std::vector<std::pair<float, float>> hits;
+  std::vector<PointQuery> queries;
   for (int i = 1; i < argc; ++i)
   {
     const std::string a = argv[i];
@@ -46,20 +54,23 @@
       std::printf("%s\nDraws the Ombrelnogpu editor headless for a saved state or a preset file (the\n"
                   "built-in defaults without --state) at scale S (0.5 to 3; the state's GUI Scale\n"
                   "when not given) and writes it as OUT.png. Prints the window size and, for each\n"
-                  "--hit (editor pixels), the control a press there reaches.\n\n"
+                  "--hit (editor pixels), the control a press there reaches, and for each --pixel\n"
+                  "(editor pixels) the colour drawn there as 0xAARRGGBB, in the order given.\n\n"
                   "Exit status: 0 done, 1 the editor or OUT failed, 2 a bad command line or state.\n",
                   kUsage);
       return 0;
     }
-    if ((a == "--state" || a == "--scale" || a == "--hit") && i + 1 >= argc) return Usage(a + " needs a value");
+    if ((a == "--state" || a == "--scale" || a == "--hit" || a == "--pixel") && i + 1 >= argc)
+      return Usage(a + " needs a value");
     if (a == "--state")
       statePath = argv[++i];
-    else if (a == "--hit")
+    else if (a == "--hit" || a == "--pixel")
     {
-      float x = 0.f, y = 0.f;
-      hitTexts.push_back(argv[++i]);
-      if (!ParsePoint(hitTexts.back(), x, y)) return Usage("--hit wants X,Y, not \"" + hitTexts.back() + "\"");
-      hits.emplace_back(x, y);
+      PointQuery query;
+      query.option = a;
+      query.text = argv[++i];
+      if (!ParsePoint(query.text, query.x, query.y)) return Usage(a + " wants X,Y, not \"" + query.text + "\"");
+      queries.push_back(std::move(query));
     }
     else if (a == "--scale")
       scale = argv[++i];
@@ -91,11 +102,11 @@
   }
   // A host's idle ticks bring the meter readouts to what they show at rest before anyone looks.
   if (!session.Do("tick 2", error)) return Usage(error);
-  // Every point is checked before anything is written.
-  std::vector<std::string> hitLines(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i)
-    if (!session.Hit(hits[i].first, hits[i].second, hitLines[i], error))
-      return Usage("--hit " + hitTexts[i] + ": " + error);
+  // Every point is checked before anything is written; Hit refuses one outside the editor, for
+  // --pixel as well.
+  for (PointQuery& query : queries)
+    if (!session.Hit(query.x, query.y, query.reached, error))
+      return Usage(query.option + " " + query.text + ": " + error);
   if (!session.WritePNG(png))
   {
     std::fprintf(stderr, "editor-render: cannot write %s\n", png.c_str());
@@ -104,6 +115,12 @@
   int width = 0, height = 0;
   session.WindowSize(width, height);
   std::printf("window %d x %d\n", width, height);
-  for (size_t i = 0; i < hits.size(); ++i) std::printf("hit %s %s\n", hitTexts[i].c_str(), hitLines[i].c_str());
+  for (const PointQuery& query : queries)
+  {
+    if (query.option == "--pixel")
+      std::printf("pixel %s 0x%08X\n", query.text.c_str(), static_cast<unsigned>(session.Pixel(query.x, query.y)));
+    else
+      std::printf("hit %s %s\n", query.text.c_str(), query.reached.c_str());
+  }
   return 0;
 }
